The refusal test for ground levels and counts does avoidable work for each batch program it runs on a design. After each refusal it opens the calculation input again, reads it from the top to the named line, and builds a regular expression just to extract the line number. Please have the input read once per refused design and the number found without a regular expression. The checks must keep their strictness: both programs must still name a line holding the expected values, and a refusal that names no line must still fail.

The work that repeats is in two helpers, `CalFolder::values` and `namedLine`. The refusal test calls both inside its loop over "MVQIOCHK" and "KOBU", so they run once per program for each design. `values` opens TZN_WIN.CAL, calls `getline` until it reaches line n, and splits that line into words up to the `$` label. `namedLine` constructs a `std::regex` from its pattern on each call, uses it for one search and discards it.

None of that depends on which program has just run. The input is written by the `CalFolder` constructor, before either program starts, and the pattern is a constant. Starting the two programs probably still takes most of the test's time, so I expect a modest gain. Even so, the second file read and the regex construction give the test nothing.

I want the file read separated from the question about one line. `CalFolder` gets `lines()`, which returns the whole input as a vector, and a free function `valuesOf` splits one of those lines. The refusal test calls `lines()` once per design, ahead of the program loop, and both comparisons use that vector. I prefer this to reading the file in the constructor, because a user of `CalFolder` that only runs programs would then pay for lines it never asks about. A lazily filled mutable member would avoid that cost, but it hides state in a struct that is otherwise used as const.

For the line number, a function-local static regex would remove the repeated construction, but the pattern is only a run of digits followed by a fixed text. `std::string::find` for "行目：" and a walk back over the digits before it express the same rule directly, and `<regex>` is then no longer needed. The loop has to continue past an occurrence with no digit before it, because the regex search also skips such a place and takes a later match. The bytes of the Japanese text cannot be mistaken for digits, since every byte of a multibyte UTF-8 character lies outside the range '0' to '9'.

Take a message containing "の12行目：". Today the regex captures "12", `std::stoi` gives 12, and `values(12)` opens the file and reads twelve lines. With the new code, `find` stops at "行目：", the walk back covers two digits, the result is again 12, and `valuesOf` takes element 11 of the vector. The second program's message goes through the same steps without another file read. Now take a message whose only mention is "（13行目）". The full-width colon is missing, so both forms return 0.

That 0 needs care, because the new code indexes a vector. Today `values(0)` never enters its loop, so it splits an empty string and returns no values, and the comparison with the expected line fails as it should. `valuesOf` therefore returns an empty vector for any n below 1 and for any n beyond the last line. A missing input file gives an empty vector from `lines()`, so that case also ends in a failed comparison. Carriage returns need no handling, because `>>` treats them as blanks in both forms.

One difference in timing is worth stating. The lines are now taken before the programs run, so the expected values are compared with what the front end wrote. Today they are compared with whatever the file holds after a run. A program that refuses its input should have no reason to rewrite it, so I expect the same values, and the earlier moment matches the purpose of the check better.

The existing cases already pin this behaviour down, so I see no need for a new one. Each refused design still requires exit code 1, the core text in the error output, and the exact values of the named line, for both programs. A wrong line number or an index off by one would select another line, whose values should differ from the expected ones, and the failure would still print the program's message.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,23 +60,35 @@
     TempDir dir;
     explicit CalFolder(const ProjectData& d) { qpx_test_models::WriteRunFolder(d, dir.path()); }
     RunResult run(const char* program) const { return qpx_test::run_program(program, dir.path()); }
-    // The values of line n (1-based) of the calculation input, up to its label.
-    std::vector<std::string> values(int n) const {
+    // Every line of the calculation input, read from the file at each call: a test that asks
+    // about several lines keeps the result.
+    std::vector<std::string> lines() const {
         std::ifstream f(dir.path() / "TZN_WIN.CAL", std::ios::binary);
-        std::string line;
-        for (int k = 0; k < n && std::getline(f, line); ++k) {
-        }
-        std::istringstream words(line);
-        std::vector<std::string> v;
-        for (std::string w; words >> w && w[0] != '$';) v.push_back(w);
-        return v;
+        std::vector<std::string> all;
+        for (std::string line; std::getline(f, line);) all.push_back(line);
+        return all;
     }
 };
+
+// The values of line n (1-based) of the calculation input's lines, up to its label; none for a
+// line the input does not have.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return {};
+    std::istringstream words(lines[n - 1]);
+    std::vector<std::string> v;
+    for (std::string w; words >> w && w[0] != '$';) v.push_back(w);
+    return v;
+}
 
 // The line a batch program's refusal names ("…の12行目：…" or "(12行目：…"), 0 when none.
 int namedLine(const std::string& err) {
-    std::smatch m;
-    return std::regex_search(err, m, std::regex("([0-9]+)行目：")) ? std::stoi(m[1]) : 0;
+    const std::string mark = "行目：";
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+        std::size_t from = at;
+        while (from > 0 && err[from - 1] >= '0' && err[from - 1] <= '9') --from;
+        if (from < at) return std::stoi(err.substr(from, at - from));
+    }
+    return 0;
 }
 
 struct Refused {
@@ -134,12 +146,13 @@
         c.change(d);
         ExpectCheckRefuses(d, c.text, c.item);
         const CalFolder cal(d);
+        const std::vector<std::string> lines = cal.lines();
         for (const char* program : {"MVQIOCHK", "KOBU"}) {
             SCOPED_TRACE(program);
             const RunResult r = cal.run(program);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.err.find(c.core), std::string::npos) << r.err;
-            EXPECT_EQ(cal.values(namedLine(r.err)), c.line) << r.err;
+            EXPECT_EQ(valuesOf(lines, namedLine(r.err)), c.line) << r.err;
         }
     }
 }
